The enrollment view tests always hand the view model no recycle bin, so leaving recycled entries and groups out of the view is untested here. A regression could offer to store a one-time code in a deleted entry, or create a new entry inside the bin, and this suite would stay green.

Let a test say which group of the fixture's tree is the recycle bin. Cover the entry list, the search and the group picker with the bin at either nested group, and check that an entry outside the bin can still be chosen and edited. Tests that name no bin keep today's behaviour.

The fixture builds the view model in `make` from the link, `root.get()` and a literal `std::nullopt`. That third constructor argument is the identifier of the recycle bin, so every view these tests create believes the database has none. The header of the view model says that the recycle bin and everything below it are left out of both the entries and the groups, and no view made by this fixture can exercise that rule.

The gap matters because this view decides where a secret is stored. If a deleted entry appeared in the list, a user could attach the one-time code to it and lose the code when the bin is emptied. A new entry created in a recycled group has the same problem. A view model test probably covers the walk itself, but this suite is where the rows that a user can actually click are checked.

The cause is only the fixed argument, so the production code needs no change. What is needed is a way for a test to choose the bin, and a way to say which entries should be present or absent. The second part is also missing today. The entry in Mail and the one in Servers get `Uuid::random()` directly in the constructor, and only the Bank entry has its identifier kept in a member, `bankID`.

I considered a third parameter on `make`. It already takes two booleans, `readOnly` and `withEditor`, so a test that only wants a bin would have to write `make(false, true, mail->id)`, which repeats two defaults and reads badly. An options struct would read better, but it would also force a rewrite of the calls that pass booleans today, for no gain in coverage.

Instead I make the bin a fixture member, `recycleBinID`, which is an empty `std::optional<Uuid>` by default and is set before `make` is called. The fixture already keeps its tree and identifiers as members, so this fits its style. The signature of `make` stays as it is, and a test that never touches the member passes an empty optional, which means the same as the present `std::nullopt`.

`KPGroup` also has a `recycleBinUUID` field on the root, and setting that could look like the more natural route. However, the view model takes the identifier as a separate constructor argument and its header does not mention the root's field. Setting the field alone would probably have no effect on the view, so I pass the constructor argument and leave the tree as it is.

The two nested identifiers become members as well, `mailEntryID` and `serverEntryID`, and the constructor assigns them where it now calls `Uuid::random()`. They are still random for each test. The only difference is that a test can refer to them afterwards, both when it looks for a row and when it checks which entry an editor request names.

Row numbers alone are a weak way to express absence, because a count of one does not say which entry survived. I therefore add a small helper, `entryRow`, which searches the list for the identifier under `Qt::UserRole` and returns the row, or -1 when the entry is not offered. The identifier is the prefix `totp-enroll.entry.` followed by the entry's UUID string. The helper walks the model as it stands, so it also works when the bin has removed rows.

The tree gives two useful positions for the bin, since Servers lies in Mail and Mail lies in the root group. With `recycleBinID = mail->id`, the bin has an entry of its own and a subgroup with another entry. Under the present lines the choice cannot be made and the list has three rows. With the new lines the list has one row: `entryRow` gives 0 for `bankID` and -1 for both `mailEntryID` and `serverEntryID`.

With `recycleBinID = servers->id`, the bin is a leaf and its parent must be unaffected. The entry list then holds two rows, Bank at row 0 and the entry in Mail at row 1, while `serverEntryID` gives -1. This case catches an implementation that drops too much, for instance a nested group that is the parent of the bin, which the first case could never reveal because there the parent is the root.

Search needs its own check because it is a second way to reach an entry. The user name in Mail contains "example", so typing `EXAMPLE` with Mail as the bin must hide the list and show "No Results", and typing `ROOT` with Servers as the bin must do the same for the entry there. I use only the two signs of an empty result that the existing search test relies on, the hidden list and the label's text.

The group picker follows the same pattern. It has three rows without a bin, one when Mail is the bin and two when Servers is. I do not check the displayed group names. Activating a row and reading `groupID` from the recorded request says more, because it shows where the new entry would really go. Row 0 must give `root->id` in the first case, and row 1 must give `mail->id` in the second. `entryID` must be empty, since the request is for a new entry.

Finally, the bin must not get in the way of the entries that remain. With Servers as the bin, activating the entry in Mail should open the editor at once, because it has no code and so no replace question applies. The request must carry `mailEntryID` and no group. A cancelled editor leaves the finish counter at 0 with the list still visible, and a second attempt that ends in `saved` raises it to 1. The destination's header supports this: it ends the enrollment unless the editor was cancelled.

I leave out two things deliberately. What the view does when `entryExists` or `hasSessionKey` answers false is not clear from the header, so a check on it would be a guess. I also take no new screenshots, since the layouts are the same ones the suite already captures with more rows. The file's opening comment gains a sentence about `recycleBinID`, because a test has to set it before making the view, and setting it later would have no effect on a view that already exists.

@@ -4,7 +4,8 @@
  * keeps the completion callback, so a test plays the editor by calling that callback itself. User
  * actions are simulated on the real widgets, and the event queue is drained before most checks
  * because the view may update later than the click. The fixture's finish counter tells whether the
- * flow ended.
+ * flow ended. The tree has no recycle bin unless a test sets the fixture's recycleBinID, which has to
+ * happen before the view is made.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // because each test holds its views in locals that die first.
     KPGroupPtr root, mail, servers;
     Uuid bankID = Uuid::random();
+    Uuid mailEntryID = Uuid::random();
+    Uuid serverEntryID = Uuid::random();
+    // The group that the next view made treats as the recycle bin; none by default.
+    std::optional<Uuid> recycleBinID;
     int finished = 0;
     std::vector<ui::EnrollmentEditorRequest> requests;
     // Holds the latest completion only; opening another editor replaces it.
@@ -42,7 +47,7 @@
         mail = std::make_shared<KPGroup>(Uuid::random(), "Mail");
         servers = std::make_shared<KPGroup>(Uuid::random(), "Servers and a rather long group name that must elide");
         KPEntry a;
-        a.id = Uuid::random();
+        a.id = mailEntryID;
         a.title = "Fastmail";
         a.username = "anna@example.com";
         mail->entries.push_back(a);
@@ -54,7 +59,7 @@
         b.totpConfig = TOTPConfig{};
         root->entries.push_back(b);
         KPEntry c;
-        c.id = Uuid::random();
+        c.id = serverEntryID;
         c.username = "root";
         servers->entries.push_back(c);
         // Nesting Servers in Mail and Mail in Personal gives the picker three rows from three
@@ -83,8 +88,19 @@
                 return new QDialog(parent);
             };
         }
-        return new TOTPEnrollmentView(std::make_unique<ui::TOTPEnrollmentViewModel>(uri, root.get(), std::nullopt),
+        return new TOTPEnrollmentView(std::make_unique<ui::TOTPEnrollmentViewModel>(uri, root.get(), recycleBinID),
                                       environment, factory);
+    }
+
+    // The entry's row in the list as it stands, found by the row's identifier; -1 when the entry
+    // is not offered.
+    static int entryRow(const TOTPEnrollmentView& view, const Uuid& id) {
+        const QAbstractItemModel* rows = view.entryList()->model();
+        const QString identifier = QString::fromStdString("totp-enroll.entry." + id.string());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 0).data(Qt::UserRole).toString() == identifier) return row;
+        }
+        return -1;
     }
 };
 
@@ -109,6 +125,43 @@
     QTest::keyClicks(view->searchField(), "zzz");
     drainEvents();
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(view->findChild<QLabel*>("totp-enroll.empty")->text(), "No Results");
+}
+
+// With Mail as the bin, its own entry and the one in Servers below it both go, and a search
+// must not bring them back.
+TEST_F(EnrollmentViewTest, EntriesInTheRecycleBinAreNeitherListedNorFound) {
+    recycleBinID = mail->id;
+    std::unique_ptr<TOTPEnrollmentView> view(make());
+    view->show();
+    drainEvents();
+    ASSERT_EQ(view->entryList()->model()->rowCount(), 1);
+    EXPECT_EQ(entryRow(*view, bankID), 0);
+    EXPECT_EQ(entryRow(*view, mailEntryID), -1) << "an entry of the bin itself";
+    EXPECT_EQ(entryRow(*view, serverEntryID), -1) << "an entry of a group below the bin";
+
+    // Part of the user name of the entry in Mail.
+    QTest::keyClicks(view->searchField(), "EXAMPLE");
+    drainEvents();
+    EXPECT_FALSE(view->entryList()->isVisible());
+    EXPECT_EQ(view->findChild<QLabel*>("totp-enroll.empty")->text(), "No Results");
+}
+
+// With Servers as the bin, only that group goes; the group around it keeps its entry.
+TEST_F(EnrollmentViewTest, TheGroupAroundTheRecycleBinKeepsItsEntries) {
+    recycleBinID = servers->id;
+    std::unique_ptr<TOTPEnrollmentView> view(make());
+    view->show();
+    drainEvents();
+    ASSERT_EQ(view->entryList()->model()->rowCount(), 2);
+    EXPECT_EQ(entryRow(*view, bankID), 0);
+    EXPECT_EQ(entryRow(*view, mailEntryID), 1);
+    EXPECT_EQ(entryRow(*view, serverEntryID), -1);
+
+    // The user name of the entry in Servers.
+    QTest::keyClicks(view->searchField(), "ROOT");
+    drainEvents();
+    EXPECT_FALSE(view->entryList()->isVisible());
     EXPECT_EQ(view->findChild<QLabel*>("totp-enroll.empty")->text(), "No Results");
 }
 
@@ -186,6 +239,71 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(EnrollmentViewTest, TheGroupPickerLeavesOutTheRecycleBinAndTheGroupsBelowIt) {
+    recycleBinID = mail->id;
+    std::unique_ptr<TOTPEnrollmentView> view(make());
+    view->show();
+    drainEvents();
+    view->findChild<QPushButton*>("totp-enroll.new-entry")->click();
+    drainEvents();
+    ASSERT_TRUE(view->groupList()->isVisible());
+    ASSERT_EQ(view->groupList()->model()->rowCount(), 1);
+    emit view->groupList()->activated(view->groupList()->model()->index(0, 0));
+    drainEvents();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].groupID, root->id);
+    EXPECT_FALSE(requests[0].entryID.has_value());
+    lastCompletion(ui::EntryEditCompletion::created(Uuid::random()));
+    drainEvents();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EnrollmentViewTest, TheGroupPickerStillOffersTheGroupAroundTheRecycleBin) {
+    recycleBinID = servers->id;
+    std::unique_ptr<TOTPEnrollmentView> view(make());
+    view->show();
+    drainEvents();
+    view->findChild<QPushButton*>("totp-enroll.new-entry")->click();
+    drainEvents();
+    ASSERT_TRUE(view->groupList()->isVisible());
+    ASSERT_EQ(view->groupList()->model()->rowCount(), 2);
+    emit view->groupList()->activated(view->groupList()->model()->index(1, 0));
+    drainEvents();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].groupID, mail->id);
+    EXPECT_FALSE(requests[0].entryID.has_value());
+    lastCompletion(ui::EntryEditCompletion::created(Uuid::random()));
+    drainEvents();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EnrollmentViewTest, AnEntryOutsideTheRecycleBinOpensItsEditor) {
+    recycleBinID = servers->id;
+    std::unique_ptr<TOTPEnrollmentView> view(make());
+    view->show();
+    drainEvents();
+    const int row = entryRow(*view, mailEntryID);
+    ASSERT_GE(row, 0);
+    emit view->entryList()->activated(view->entryList()->model()->index(row, 0));
+    drainEvents();
+    // The entry has no code, so nothing is asked first.
+    EXPECT_FALSE(view->findChild<QMessageBox*>("totp-enroll.replace"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].entryID, mailEntryID);
+    EXPECT_FALSE(requests[0].groupID.has_value());
+    lastCompletion(ui::EntryEditCompletion::cancelled());
+    drainEvents();
+    EXPECT_TRUE(view->entryList()->isVisible()) << "back on the entries";
+    EXPECT_EQ(finished, 0);
+    emit view->entryList()->activated(view->entryList()->model()->index(row, 0));
+    drainEvents();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].entryID, mailEntryID);
+    lastCompletion(ui::EntryEditCompletion::saved());
+    drainEvents();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(EnrollmentViewTest, AnEntryWithACodeAsksBeforeTheEditorAndReadOnlyOffersNothing) {
     std::unique_ptr<TOTPEnrollmentView> view(make(false, false));
     view->show();
